In an answer column, the Up and Down keys stop at the first and last item. A player on the last operator who wants the first one has to press Up several times or reach for the matching character key. Pressing Down on the last item should choose the first, and pressing Up on the first should choose the last, with the equation line redrawn as for a click. Items that are hidden or disabled must not be chosen this way. A held arrow key should still stop at the end, and arrow presses with Ctrl, Alt or Meta should keep their present meaning.

The column's `keyPressEvent` gives special treatment to Enter and to single typed characters. An arrow key is neither: its `event->text()` is normally empty, so the test `text.size() == 1` fails and the key is left to the inherited `QListWidget` handling. That handling moves one row at a time and stays put at either end. In such a short list, the far end is then reached only by walking back through everything in between.

Take a column holding "+", "-", "×" and "÷", with "÷" current, which is row 3. Today a press of Down leaves the current row at 3, because the inherited step finds nothing below it. With the change, the scan downwards from row 4 ends at once, since `count()` is 4, and the second scan starts at row 0. It finds "+" reachable, and "+" becomes the current item. Up on row 0 mirrors this: the first scan starts at row -1 and ends at once, then the second starts at row 3 and returns "÷".

I want to intervene only where the list has no step of its own to make. Taking over Up and Down completely would mean reproducing ordinary movement, which `QListWidget` already does well. So `WrappedItem` returns null as soon as it sees a reachable row ahead in the direction of travel, and the event carries on to the existing path. Down on row 1 of the same column is such a case: row 2 is reachable, the helper returns null, and the list moves to row 2 as it does now.

"End of the column" should mean the last row the player can actually choose, not simply `count() - 1`. `IsReachable` therefore asks that an item be neither hidden nor disabled, which probably matches what the list checks for its own steps. If "÷" were disabled and "×" current, Down would find row 3 unreachable, count "×" as the end, and go round to "+". Columns are filled with plain texts through `SetColumnItems`, so this is probably rare, but without the check the arrow could land on an item nobody can pick.

Some columns have nowhere to go. If no row is current, `currentRow()` is -1 and the helper returns null before scanning, so the inherited handling still decides where a first arrow press lands. An empty column falls under the same check. With a single item, the second scan starts on the current row itself and ends immediately, because its condition is `row != current`. That condition also guarantees the scan ends in general: it starts at the far end and walks towards a row that is known to be inside the list.

Going round on auto-repeat would be unpleasant. A player who holds Down to reach the bottom would see the choice spin through the column, and where it stopped would depend on when the key was released. I therefore let only a press for which `isAutoRepeat()` is false go round. Repeated events go to the list as before and stop at the end, so holding the key remains a dependable way to get there.

Modifiers need the same care that typed characters already get. The present code excludes Ctrl, Alt and Meta through a local `chordModifiers`, while Shift and the keypad modifier are allowed. The arrows want exactly that rule, and the keypad part matters because some platforms set that modifier on ordinary arrow keys. Rather than state the mask twice, I move it into `IsChord` and call it from both conditions. The typed-character test keeps its meaning, since the same three modifiers are checked against the same event.

The item has to be chosen by the same route as a typed key. The existing loop calls `setCurrentItem` and then `scrollToItem`, and the opening comment explains that the ordinary current-item change is what makes the selection signal redraw the equation line. I put those two calls into `ChooseItem` and use it for both kinds of key, so the arrows cannot drift away from that behaviour. The opening comment should mention the arrows too, because it describes how the keyboard selects items here.

One difference is noticeable outside the column. When the choice goes round, the event is accepted and the function returns, whereas an arrow press that moves nothing today is probably ignored by the list and offered to the surrounding panel. Accepting is right once the key has done something. If the panel gives a meaning to an unused Up or Down, that still has to be checked, though an arrow belonging to the focused column is the more natural reading.

A test should pin down both directions on a four-item column: Down from row 3 gives row 0, Up from row 0 gives row 3, and the current-item signal fires once for each. It should also check that Down from row 1 still gives row 2, that an auto-repeated Down on row 3 stays there, and that Ctrl with Down does not go round. A disabled last item is worth a case of its own, as is a column with a single item. Finally, typing "*" where the item reads "×" should still select it, since that path now goes through `ChooseItem`.

@@ -1,5 +1,6 @@
-// Typed keys select items through the ordinary current-item change, so the
-// selection signal that redraws the equation line fires as for a click.
+// Typed keys, and arrow keys going round at either end of the column, select
+// items through the ordinary current-item change, so the selection signal that
+// redraws the equation line fires as for a click.
 #include "AnswerColumn.h"
 
 #include "OpText.h"
@@ -8,6 +9,18 @@
 #include <QStringList>
 
 namespace {
+
+// Shortcuts keep their meaning; Shift and the keypad do not make a chord.
+bool IsChord(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers chordModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event->modifiers() & chordModifiers);
+}
+
+void ChooseItem(QListWidget* column, QListWidgetItem* item) {
+    column->setCurrentItem(item);
+    column->scrollToItem(item);
+}
 
 // The item texts a typed character stands for, best first. The design-time
 // "*" and "/" items are accepted too, so the column works before the
@@ -24,6 +37,29 @@
     if (op == quorvale::OpDivide)
         return {quorvale::OpText(op), QStringLiteral("/")};
     return {quorvale::OpText(op)};
+}
+
+// Whether an arrow key may land on a row.
+bool IsReachable(const QListWidget* column, int row) {
+    const QListWidgetItem* item = column->item(row);
+    return !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The item an arrow key goes round to from the end of the column; step is 1
+// for down and -1 for up. Null when a row still lies ahead, which leaves the
+// list to make its ordinary step, and when there is no other row to go to.
+QListWidgetItem* WrappedItem(const QListWidget* column, int step) {
+    const int current = column->currentRow();
+    if (current < 0)
+        return nullptr;
+    const int rows = column->count();
+    for (int row = current + step; row >= 0 && row < rows; row += step)
+        if (IsReachable(column, row))
+            return nullptr;
+    for (int row = step > 0 ? 0 : rows - 1; row != current; row += step)
+        if (IsReachable(column, row))
+            return column->item(row);
+    return nullptr;
 }
 
 } // namespace
@@ -67,18 +103,25 @@
         return;
     }
 
-    // Shortcuts keep their meaning; Shift and the keypad still type characters.
-    const Qt::KeyboardModifiers chordModifiers =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // A fresh press goes round at the end of the column; a held key stops there.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && !event->isAutoRepeat() && !IsChord(event)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        if (QListWidgetItem* target = WrappedItem(this, step)) {
+            ChooseItem(this, target);
+            event->accept();
+            return;
+        }
+    }
+
     const QString text = event->text();
-    if (text.size() == 1 && !(event->modifiers() & chordModifiers)) {
+    if (text.size() == 1 && !IsChord(event)) {
         const QStringList wanted = ItemTextsFor(text.front());
         if (!wanted.isEmpty()) {
             for (const QString& itemText : wanted) {
                 const QList<QListWidgetItem*> found = findItems(itemText, Qt::MatchExactly);
                 if (!found.isEmpty()) {
-                    setCurrentItem(found.first());
-                    scrollToItem(found.first());
+                    ChooseItem(this, found.first());
                     break;
                 }
             }
